Start-up marks 640x480 as available even when the small DOS memory block for the VESA calls could not be allocated. In that case the park should report the failure on the console and start with the 320x200 work screen, so that nobody is offered an unusable mode.

The screen list has two blocks: `*WB_SCREEN` with `hires_screen_size` bytes, and `*VESA` with 256 bytes that must lie in DOS memory and whose address goes to `display().vesa_info`. `park_startup` tests the result only for the first. Once the work screen loads, it sets `p.hires_available` to 9, then loads `*VESA` and drops the answer. The two blocks do not compete for quite the same memory, because only the second carries `load_dos_memory`. The large one can therefore succeed while the small one fails.

With 614400 bytes free for the work screen but no DOS memory left, the present lines give `hires_available` 9 and a null `vesa_info`, with no message from these lines. A later switch to 640x480 would then probably make its VESA calls without a buffer; how the display code handles that still has to be checked. With the new condition the same machine gets `hires_available` 1, a console line naming the 256 bytes, and a work screen entry lowered to 128000 bytes. When both blocks load, the value is still 9. When the work screen itself fails, the existing message and fallback apply, and `*VESA` is still not requested.

I could set the flag to 1 and keep the large work screen, but that would hold 614400 bytes for a mode that cannot be used, and the thing table is sized afterwards from what is left. The existing fallback already describes a 320x200 start without the VESA block, so I reuse it. The large block has to go back through `loadlist_entry_free` before the entry's size changes and it loads again; otherwise its only pointer would be overwritten and the block lost until the pools are released.

The VESA failure needs its own wording, because the existing text blames the hires screen. A test should exhaust DOS memory while leaving heap room, then check that `park_startup` succeeds, that `hires_available` is 1 and that `buffer_bytes` is 64000.

@@ -102,6 +102,7 @@
             load_file("data/mglass-0.dat", &glass),
             load_list_end(),
         };
+        // 640x480 needs both blocks; 320x200 needs only the first, at its smaller size.
         screen = {load_block("*WB_SCREEN", hires_screen_size, &work_screen),
                   load_block("*VESA", 256, &display().vesa_info, nullptr, load_dos_memory), load_list_end()};
         park = {load_block("*MAP", 16384, &map), load_block("*COMPUTER", 23440, &companies, &companies_end),
@@ -186,13 +187,20 @@
     // shades with it.
     display().shade_table = l.glass;
 
-    if (loadlist_load_entry(l.screen[0]) == 1) {
+    const bool hires_screen = loadlist_load_entry(l.screen[0]) == 1;
+    if (hires_screen && loadlist_load_entry(l.screen[1]) == 1) {
         p.hires_available = 9;
-        loadlist_load_entry(l.screen[1]);
     } else {
         p.hires_available = 1;
-        pc::crt::printf("failed to allocate %d hires screen, trying lowres %d\n", int(hires_screen_size),
-                        int(lowres_screen_size));
+        if (hires_screen) {
+            pc::crt::printf("failed to allocate %d for the VESA calls, trying lowres %d\n", int(l.screen[1].size),
+                            int(lowres_screen_size));
+            // Given back before the entry loads again below, or its only pointer is lost.
+            loadlist_entry_free(l.screen[0]);
+        } else {
+            pc::crt::printf("failed to allocate %d hires screen, trying lowres %d\n", int(hires_screen_size),
+                            int(lowres_screen_size));
+        }
         // The entry itself is changed, so that work_screen_attach below gets the size really
         // allocated.
         l.screen[0].size = lowres_screen_size;
